In the drift window, the prompt for saving a selected generation takes only one number. An answer such as "10; 20; 50" or "10-20" is cut down to its first number without a word, so the user finds one generation in the file and must repeat the command for the others. Accept a list separated by semicolons, or by commas where decimals use a point, and ranges such as 10-20. Save all the generations to one file in ascending order, each once. If part of a list or range is unusable, say so and save nothing. A single number must work as it does now.

The selected-generation command asks for an answer, checks that a run exists, and passes the whole text to `ReadSelectedGeneration`. That function returns one optional number, and everything after it is built for one number: a single `CheckSelectedGeneration` call, one stream and one table for `*generation`. Several generations cannot get through this handler, whatever the user types.

The worse part is that the loss is silent. Typed numbers in this program are read by their longest leading numeric prefix, and `ReadSelectedGeneration` probably follows that rule. After a 100-generation run, "10; 20; 50" then reads as 10, passes the range check and produces a file holding generation 10 only. "10-20" gives the same file. The message before the save mentions only the last run, so nothing tells the user that the rest of the answer was dropped.

I want the answer read as parts. A semicolon always separates parts. A comma separates them only when `m_form.Decimal()` is a point, because in a comma locale "2,5" is one number and has to stay one. Blanks around a part are trimmed and empty parts are skipped, so a trailing semicolon does no harm.

A lone number has to behave exactly as it does today, including the rounding in `ReadSelectedGeneration` and the silent end for an empty, non-numeric or non-positive answer. When there is one part and it is not meant as a range, I therefore still hand it to that function. Parts of a list or a range are read more strictly: each end must consist of digits only. Otherwise "10 abc; 20" would lose text silently again, which is the fault I am removing.

The dash needs care, since it also appears in "-5" and "1e-5". I treat a part as a range only when the text before its first dash is a whole number. "-5" has nothing before the dash and "1e-5" has "1e", so both stay with the existing reading. "10-20-30" is meant as a range but its second end is not all digits, so it is refused with a message instead of being read as 10. A range typed backwards, such as "20-10", clearly means the same generations, so I order its two ends.

The bounds must be checked before a range is expanded. "1-999999999999" would otherwise fill memory with generations that the run never had. Both ends come out of `ReadSelectedGeneration`, which gives nothing for 0 or less, so the lower end is at least 1 and only the upper end needs `CheckSelectedGeneration`. With 100 generations, "90-110" is refused with the existing text, "Select a generation from 1 to 100.", and "110" alone gets that same text. After the check, a range can hold at most as many entries as the run has generations.

An unreadable part of a list needs a message of its own, because ending silently would leave the user guessing which part was wrong. I build a `Refusal` with no boxes, quoting the part, and tell it through `TellRefusals` like the range refusal. Reading stops at the first fault, so the user sees one message and nothing is saved. One consequence is that "1,000" in a point locale becomes the parts "1" and "000", and the second is refused because it reads as 0. That is better than quietly saving generation 1.

The accepted generations go into a `std::set`. It gives ascending order and drops repeats, so "20; 10-12; 11" becomes 10, 11, 12, 20. Keeping the typed order would have forced a decision about overlapping ranges, and a file in increasing generations is easier to read back anyway.

For the report, I considered writing a new multi-generation format here, but the layout belongs to the report routines, and copying it into the presenter would let the two drift apart. Joining the existing `DriftSelectedGenerationStream` results is simpler. Each generation keeps the complete report it would have had in its own file, header included, and the reports follow one another. The repeated header is a small cost, and with one generation the bytes are just those of that single stream.

The joined stream must honour the `ReportStream` contract, because `SaveReportInRun` writes it piece by piece and drives `pgb_drift` from its counts. `PieceCount` is therefore the sum over all the reports, taken when the stream is constructed, and `PiecesDone` goes up once per piece handed out. Reports that have ended are skipped both at construction and after each piece, so `AtEnd` turns true right after the last piece, and each finished report is freed as the writing passes it.

The CSV side needs the same join. `DataTable` can make rows on demand, so I keep the per-generation tables and find the right one from cumulative row ends instead of copying rows. With 40 populations and generations 10, 20 and 50, the ends are 40, 80 and 120. Row 45 falls before 80, so it belongs to the second table, and subtracting that table's start of 40 gives its row 5, the sixth population at generation 20. The rows already carry a generation column, so the joined table needs no new column to tell them apart.

The timing of the command stays as it is. `NoDataToSave` still runs inside the answer, before anything is read, and the streams and tables are still made only when the save asks for them. The factories capture the set of generations by value, since the answer is gone by the time the user has read the message. They still read `m_drift` by reference, just as the single-generation factories do now.

The prompt text stays as it is, because it is a constant of the report header and this change keeps to the presenter. That leaves the list form less discoverable than I would like, although the new refusal does show a range as an example. A later change to the prompt could mention it.

Tests should pin that "10; 20" saves the two single-generation reports one after the other, and that "10-12" gives the same file as "12;10;11;11". They should also check that "10; x" and "90-110" on a 100-generation run each tell one message and start no save, and that "5,7" names two generations in a point locale but one number in a comma locale. Finally, "5", "2.5", "-5" and an empty answer should do what they do today, and the table's row count should equal the populations times the generations chosen.

@@ -5,26 +5,203 @@
  * following the generations done. When the simulation finishes, DrawRun draws its state in steps
  * of 16 paths. Only after that does the state replace m_drift, which is shared with the rest of
  * the program, and set m_has_run. The save menus read m_drift and refuse until a run has finished;
- * the selection and mutation flags are read from their owners at each click.
+ * the selection and mutation flags are read from their owners at each click. The save of selected
+ * generations takes one number, a list or ranges ("10; 20; 50-60") and writes them to one file.
  */
 #include "drift/drift_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/form.h"
 #include "common/form_input.h"
 #include "common/numeric_input.h"
 #include "common/plot_surface.h"
+#include "common/refusal.h"
 #include "common/runs.h"
 #include "common/stepped_job.h"
 #include "drift/drift_engine.h"
 #include "drift/drift_plot.h"
 #include "drift/drift_report.h"
 #include "drift/mutation_check.h"
+#include "report/data_table.h"
+#include "report/report_stream.h"
 
 namespace maravel {
+
+namespace {
+
+// Generations first .. last, as one part of an answer names them; equal for a single generation.
+struct GenerationRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What an answer to kSelectGenerationPrompt comes to: the generations to save, each once and in
+// ascending order, or why they cannot be saved. Both are empty when the command ends silently.
+struct GenerationChoice {
+  std::set<std::int64_t> generations;
+  Refusals refusals;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of an answer between separators, trimmed, without the empty ones. A comma separates
+// only where decimals are written with a point.
+std::vector<std::string_view> AnswerParts(std::string_view answer, char decimal) {
+  const std::string_view separators = decimal == ',' ? ";" : ";,";
+  std::vector<std::string_view> parts;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find_first_of(separators), answer.size());
+    const std::string_view part = Trimmed(answer.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+  }
+  return parts;
+}
+
+// A whole number followed by a dash is meant as a range; "-5" and "1e-5" are not.
+bool MeantAsRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  return dash != std::string_view::npos && AllDigits(Trimmed(part.substr(0, dash)));
+}
+
+// "20" or "10-20", in whole numbers from 1 on; a range typed backwards is turned round.
+std::optional<GenerationRange> ReadGenerationRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::string_view left = Trimmed(part.substr(0, dash));
+  const std::string_view right =
+      dash == std::string_view::npos ? left : Trimmed(part.substr(dash + 1));
+  if (!AllDigits(left) || !AllDigits(right)) return std::nullopt;
+  const std::optional<std::int64_t> from = ReadSelectedGeneration(left);
+  const std::optional<std::int64_t> to = ReadSelectedGeneration(right);
+  if (!from || !to) return std::nullopt;
+  return GenerationRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+Refusal NotAGeneration(std::string_view part) {
+  Refusal refusal;
+  refusal.message =
+      "\"" + std::string(part) + "\" is not a generation or a range such as 10-20.";
+  refusal.empty_boxes = false;
+  refusal.focus = false;
+  return refusal;
+}
+
+// Reads the answer up to its first fault. One number alone is read by ReadSelectedGeneration as it
+// stands, and ends the command silently where that gives nothing.
+GenerationChoice ReadGenerationChoice(const DriftState& state, std::string_view answer,
+                                      char decimal) {
+  GenerationChoice choice;
+  const std::vector<std::string_view> parts = AnswerParts(answer, decimal);
+  const bool one_number = parts.size() == 1 && !MeantAsRange(parts.front());
+  for (const std::string_view part : parts) {
+    std::optional<GenerationRange> range;
+    if (one_number) {
+      const std::optional<std::int64_t> generation = ReadSelectedGeneration(part);
+      if (!generation) return choice;
+      range = GenerationRange{*generation, *generation};
+    } else {
+      range = ReadGenerationRange(part);
+    }
+    if (!range) {
+      choice.refusals.push_back(NotAGeneration(part));
+      return choice;
+    }
+    // The first generation is at least 1, so the last decides. It is checked before the range is
+    // filled in, which keeps the set within the run's generations.
+    choice.refusals = CheckSelectedGeneration(state, range->last);
+    if (!choice.refusals.empty()) return choice;
+    for (std::int64_t at = range->first; at <= range->last; ++at) choice.generations.insert(at);
+  }
+  return choice;
+}
+
+// Several reports as one: all the pieces of the first, then all those of the next.
+class JoinedReports : public ReportStream {
+ public:
+  explicit JoinedReports(std::vector<std::unique_ptr<ReportStream>> reports)
+      : m_reports(std::move(reports)) {
+    for (const auto& report : m_reports) m_piece_count += report->PieceCount();
+    SkipEnded();
+  }
+
+  bool AtEnd() const override { return m_current == m_reports.size(); }
+  std::string NextPiece() override {
+    std::string piece = m_reports[m_current]->NextPiece();
+    ++m_done;
+    SkipEnded();
+    return piece;
+  }
+  std::int64_t PiecesDone() const override { return m_done; }
+  std::int64_t PieceCount() const override { return m_piece_count; }
+
+ private:
+  // Goes on to the next report with a piece to give, freeing those that have ended.
+  void SkipEnded() {
+    while (m_current < m_reports.size() && m_reports[m_current]->AtEnd()) {
+      m_reports[m_current].reset();
+      ++m_current;
+    }
+  }
+
+  std::vector<std::unique_ptr<ReportStream>> m_reports;
+  std::size_t m_current = 0;
+  std::int64_t m_done = 0;
+  std::int64_t m_piece_count = 0;
+};
+
+std::unique_ptr<ReportStream> SelectedGenerationsStream(const DriftState& state,
+                                                        const std::set<std::int64_t>& generations,
+                                                        char decimal) {
+  std::vector<std::unique_ptr<ReportStream>> reports;
+  reports.reserve(generations.size());
+  for (const std::int64_t at : generations) {
+    reports.push_back(DriftSelectedGenerationStream(state, at, decimal));
+  }
+  return std::make_unique<JoinedReports>(std::move(reports));
+}
+
+// The tables of the generations one under the other, their rows still made as they are written.
+DataTable SelectedGenerationsTable(const DriftState& state,
+                                   const std::set<std::int64_t>& generations) {
+  if (generations.empty()) return DataTable();
+  auto tables = std::make_shared<std::vector<DataTable>>();
+  std::vector<std::int64_t> ends;  // for each table, the joined row after its last
+  std::int64_t rows = 0;
+  for (const std::int64_t at : generations) {
+    tables->push_back(DriftSelectedGenerationTable(state, at));
+    rows += tables->back().RowCount();
+    ends.push_back(rows);
+  }
+  return DataTable(tables->front().Columns(), rows,
+                   [tables, ends = std::move(ends)](std::int64_t row) {
+                     const auto end = std::upper_bound(ends.begin(), ends.end(), row);
+                     const DataTable& table =
+                         (*tables)[static_cast<std::size_t>(end - ends.begin())];
+                     return table.Row(row - (*end - table.RowCount()));
+                   });
+}
+
+}  // namespace
 
 DriftPresenter::DriftPresenter(const Face& face, DriftState& drift, const bool& with_selection,
                                const bool& with_mutation)
@@ -264,18 +441,23 @@
 }
 
 void DriftPresenter::mnu_gensel_Click() {
-  // NoDataToSave is checked inside the answer, after the prompt. An answer that
-  // ReadSelectedGeneration cannot read ends the command without a message, and a generation that
-  // CheckSelectedGeneration refuses is told to the user.
+  // NoDataToSave is checked inside the answer, after the prompt. A lone answer that
+  // ReadSelectedGeneration cannot read ends the command without a message. An unreadable part of a
+  // list or range, or a generation that CheckSelectedGeneration refuses, is told to the user, and
+  // then nothing is saved.
   m_user.Ask(kSelectGenerationPrompt, kSelectGenerationTitle, [this](const std::string& answer) {
     if (NoDataToSave()) return;
-    const std::optional<std::int64_t> generation = ReadSelectedGeneration(answer);
-    if (!generation) return;
-    if (TellRefusals(m_form, m_user, CheckSelectedGeneration(m_drift, *generation))) return;
     const char decimal = m_form.Decimal();
-    SaveReport([this, decimal,
-                at = *generation] { return DriftSelectedGenerationStream(m_drift, at, decimal); },
-               [this, at = *generation] { return DriftSelectedGenerationTable(m_drift, at); });
+    const GenerationChoice choice = ReadGenerationChoice(m_drift, answer, decimal);
+    if (TellRefusals(m_form, m_user, choice.refusals)) return;
+    if (choice.generations.empty()) return;
+    SaveReport(
+        [this, decimal, generations = choice.generations] {
+          return SelectedGenerationsStream(m_drift, generations, decimal);
+        },
+        [this, generations = choice.generations] {
+          return SelectedGenerationsTable(m_drift, generations);
+        });
   });
 }
 
